When a ShapeReader test meets an unexpected failure, the log does not say what went wrong: a refused open shows up as a dump of bytes, and the check on the missing file shows two equal numbers. We want the log to give the failure's English sentence in these cases, so that a broken test explains itself.

The tests should also cover more of what the reader reports: a map whose last record is cut short or of an unknown type, a map without a table, and a refused file that is no shapefile, after which the table already loaded must remain.

The tests check a successful open by comparing the `std::optional<Failure>` from `reader.open` with `std::nullopt`. That is the right condition, but it reports badly. `Failure` has a text id, a vector of arguments and a vector of causes, and its header gives it no stream operator. When such a comparison fails, GoogleTest falls back to printing the raw bytes of the object. Whoever reads the log learns that something was refused, but not which file or why.

The check on the missing file has a similar weakness. It searches the sentence for `none.shp` and compares the position with `std::string::npos`. If the name is absent, the log shows the value of `npos` on both sides. The same output appears when `open` reports no failure at all, because `sentence` then returns an empty string. Two different defects therefore look identical, and neither message contains the sentence that was examined.

The file already has the means to do better: `sentence` turns an optional failure into English. The simplest rewrite would be to compare `sentence(reader.open(path))` with an empty string. I decide against that, because a failure whose text happened to be empty would then pass as success, and the present check is stricter. I want better messages without giving up any strictness.

`::testing::AssertionResult` suits this, since it carries a verdict together with an explanation. One helper, `noFailure`, decides only by whether the optional holds a value and adds the sentence when it does. The other, `failureNames`, first requires a failure and then requires a given piece of text in its sentence. It has a separate message for each way of going wrong. Both build on GoogleTest, which the file already uses, so no new include is needed.

Take a refused open of `a.shp` as an example. Under the present check the log has a byte dump of the `Failure` beside the null optional. With `noFailure` the log has "unexpected failure: " followed by the English sentence, which by the reader's contract names the file. For `none.shp`, suppose `open` wrongly returned `std::nullopt`. Today that gives `npos` against `npos`, while `failureNames` says that there is no failure where one should name `none.shp`.

The table warning in `notes()` is the same type, so the check that a table shorter than the map causes no warning gains from `noFailure` too. Its condition does not change. I leave the two comparisons with complete sentences alone, because `EXPECT_EQ` on strings already prints both texts.

The notes also distinguish situations that the tests should hold apart. An empty `a.dbf` is present but unreadable, so it gives a warning while `isTableMissing` stays false. A map with no table beside it is the opposite case: `isTableMissing` is true, there is no warning, there are no fields, and the shapes are still read. I put the missing table right after the empty one and use a separate name, `alone.shp`, because the folder already holds an `a.dbf`. A mix-up between the two notes would then show immediately.

The `damage` note matters as well, because it is the only sign that a map which opened is incomplete. For the sound map in the first test it should be empty. For a damaged map, `ShapefileView` promises that the records end before the first one that is damaged or of an unknown type. I want both causes covered: one file that loses its last 16 bytes, which is exactly one vertex, and one whose third record carries type 99. The known types are 0, 1, 3, 5 and 8, with variants 10 and 20 higher, so 99 is not among them.

In both damaged files `open` should succeed, `recordCount()` should be 2, and record 1 should keep its two parts. I check that the sentence for `damage` is not empty, and I do not fix its wording. The exact text probably gives a position in the file, and guessing it would make the test depend on something I have not confirmed. The loop runs over the two paths and passes each to `SCOPED_TRACE`, so that a failing check also says which file it concerns.

The test of refused files can be stronger too. At present it opens a map without a table, so it can show that the shapes survive a refusal but says nothing about the table or the notes. With a three-row `a.dbf` beside the first map, `fieldNumber(1)` should still be 10 after the refusals, and `isTableMissing` should still be false. The refused files have no tables of their own, so a reader that replaced its state too early would be caught by these two checks.

That test is also the natural place for a file that is no shapefile at all. A file `c.shp` holding a few characters of plain text is refused for its format, whereas `none.shp` is refused because it cannot be read from disk. These probably take different routes inside `open`, but the contract is the same for both: the failure names the file. I look for the file name alone and leave the reason open, since I have no settled wording for it. The comment above the test has to mention the third refusal and the table.

All expectations rest on what the headers of `ShapeReader` and `ShapefileView` promise, and the program itself does not change. Every existing condition remains at least as strict as before: `noFailure` accepts exactly an empty optional, and `failureNames` accepts exactly the sentences that contained the text before. What remains to be confirmed by running the tests is that the implementation keeps those documented promises, above all for the record that is cut short.

@@ -35,6 +35,27 @@
     return failure ? Texts(Language::English).sentence(*failure) : std::string();
 }
 
+// Passes when there is no failure; otherwise the log shows the failure's English sentence.
+::testing::AssertionResult noFailure(const std::optional<Failure>& failure) {
+    if (failure) {
+        return ::testing::AssertionFailure() << "unexpected failure: " << sentence(failure);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when there is a failure whose English sentence holds `name`.
+::testing::AssertionResult failureNames(const std::optional<Failure>& failure,
+                                        const std::string& name) {
+    if (!failure) {
+        return ::testing::AssertionFailure() << "no failure, but one should name " << name;
+    }
+    const std::string text = sentence(failure);
+    if (text.find(name) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" does not name " << name;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Parts and fields are numbered from 1. Part 2 of record 1, the hole, ends at vertex 9, after the
 // outer ring's vertices 0 to 4. Field 2 is NOMBRE. The null record 2 has no parts but still has
 // its row, DOSIS 20.
@@ -43,7 +64,8 @@
     (void)folder.write("zonas.dbf", doses(4).bytes());
     ShapeReader reader;
     EXPECT_EQ(reader.recordCount(), 0);
-    ASSERT_EQ(reader.open(folder.write("zonas.shp", threeZones().bytes())), std::nullopt);
+    ASSERT_TRUE(noFailure(reader.open(folder.write("zonas.shp", threeZones().bytes()))));
+    EXPECT_TRUE(noFailure(reader.notes().damage));
     ASSERT_EQ(reader.partCount(), 2);
     EXPECT_EQ(reader.partLastVertex(2), 9);
     EXPECT_EQ(reader.partRingCode(2), 1);
@@ -71,26 +93,35 @@
     const std::string path = folder.write("a.shp", threeZones().bytes());
     (void)folder.write("a.dbf", doses(1).bytes());
     ShapeReader reader;
-    ASSERT_EQ(reader.open(path), std::nullopt);
+    ASSERT_TRUE(noFailure(reader.open(path)));
     EXPECT_EQ(reader.fieldNumber(1), 10);
     reader.moveNext();
     EXPECT_EQ(reader.fieldNumber(1), std::nullopt) << "no row of the table is its own";
-    EXPECT_EQ(reader.notes().tableWarning, std::nullopt);
+    EXPECT_TRUE(noFailure(reader.notes().tableWarning));
     const std::string beside = folder.write("a.dbf", "");
-    ASSERT_EQ(reader.open(path), std::nullopt);
+    ASSERT_TRUE(noFailure(reader.open(path)));
+    EXPECT_FALSE(reader.notes().isTableMissing) << "the table is there, though it is empty";
     EXPECT_EQ(sentence(reader.notes().tableWarning),
               "The map is shown without the data of its table. The file " + beside +
                   " cannot be read: it is not a dBASE table");
     EXPECT_EQ(reader.fieldCount(), 0);
     EXPECT_EQ(reader.partCount(), 2);
+    // Without any table beside the map there is nothing to warn of; the notes only say so.
+    ASSERT_TRUE(noFailure(reader.open(folder.write("alone.shp", threeZones().bytes()))));
+    EXPECT_TRUE(reader.notes().isTableMissing);
+    EXPECT_TRUE(noFailure(reader.notes().tableWarning));
+    EXPECT_EQ(reader.fieldCount(), 0);
+    EXPECT_EQ(reader.partCount(), 2);
 }
 
-// After a sound open, a map in metres and a missing file are both refused with a sentence naming
-// the path, and the reader still holds the three records it had.
+// After a sound open, a map in metres, a missing file and a file that is no shapefile are all
+// refused with a sentence naming the file, and the reader still holds the three records and the
+// table it had.
 TEST(ShapeReader, KeepsWhatItHadWhenAFileIsRefused) {
     const TempFolder folder;
+    (void)folder.write("a.dbf", doses(3).bytes());
     ShapeReader reader;
-    ASSERT_EQ(reader.open(folder.write("a.shp", threeZones().bytes())), std::nullopt);
+    ASSERT_TRUE(noFailure(reader.open(folder.write("a.shp", threeZones().bytes()))));
     ShapeBytes metres(5);
     metres.addPolygon({squareAt({500'000, 6'000'000}, 10)});
     const std::string path = folder.write("b.shp", metres.bytes());
@@ -98,10 +129,33 @@
               "The file " + path +
                   " cannot be read: the coordinates are not degrees (500000, 6000000 in record 1). "
                   "Save the map in geographic coordinates (longitude and latitude)");
-    EXPECT_NE(sentence(reader.open(folder.file("none.shp"))).find("none.shp"), std::string::npos);
+    EXPECT_TRUE(failureNames(reader.open(folder.file("none.shp")), "none.shp"));
+    EXPECT_TRUE(failureNames(reader.open(folder.write("c.shp", "no map")), "c.shp"));
+    EXPECT_FALSE(reader.notes().isTableMissing);
+    EXPECT_EQ(reader.fieldNumber(1), 10);
     EXPECT_EQ(reader.recordCount(), 3);
     EXPECT_EQ(reader.partCount(), 2);
 }
 
+// A map whose record 3 lacks its last vertex and one whose record 3 has an unknown type are both
+// opened with the two records before it, and the notes say why there are no more.
+TEST(ShapeReader, SaysWhyTheRecordsEndEarly) {
+    const TempFolder folder;
+    const ShapeBytes shapes = threeZones();
+    std::string cut = shapes.bytes();
+    cut.resize(cut.size() - 16);
+    std::string unknown = shapes.bytes();
+    putLittle(unknown, shapes.contentAt(2), 99);
+    for (const std::string& path :
+         {folder.write("cut.shp", cut), folder.write("unknown.shp", unknown)}) {
+        SCOPED_TRACE(path);
+        ShapeReader reader;
+        ASSERT_TRUE(noFailure(reader.open(path)));
+        EXPECT_EQ(reader.recordCount(), 2);
+        EXPECT_EQ(reader.partCount(), 2);
+        EXPECT_NE(sentence(reader.notes().damage), "") << "the notes give no reason";
+    }
+}
+
 }  // namespace
 }  // namespace campora
